The settings screen tests repeat the same steps: open and let pending work finish, save and let the keychain answer, type user and password. Three sign-in details tests also string several unrelated rules together, so a failure in an early rule hides the later ones, and each rule depends on state left by the previous one. Please remove the repetition and give these rules their own tests: a password needs a user, a new name keeps the stored password, leaving does not stop a save, and an unreachable, refusing or emptied keychain. Keep every existing check and the situations they cover.

The tests for the sign-in details are built from a small set of steps that come in fixed pairs. `details.open()` is followed by `settle()` because the keychain answers later, and `details.save()` is followed by `settle()` for the same reason. The interval test does the same with `view.open()`. The pairs are spelled out wherever they are needed, so a reader has to check each time whether a `settle()` is there and whether its absence is deliberate.

That absence matters in this code. In `detailsAreEditedAndStored` the save is followed directly by a check that `canSave()` is false, with the message "one save at a time", and only then by `settle()`. In `typingGoesOnWhileDetailsAreStored` the user is changed while the save is still running. These places look almost the same as the ordinary pairs, although the timing is what they test. If the ordinary pairs have a name, a bare `save()` stands out as intentional.

The second problem is the length of three tests. `detailsAreEditedAndStored` checks that a password without a user cannot be saved, then that details are stored and masked, then that a new name keeps the stored password. `nothingTypedIsLostOrKept` ends with a separate story about leaving during a save. `aKeychainThatRefuses` covers a keychain that is unavailable, one that refuses an item, and one that somebody else has emptied.

Qt Test leaves the test function at the first failed `QVERIFY` or `QCOMPARE`. Suppose the text "Nøkkelringen svarer ikke." does not arrive in `problem()`. Today `aKeychainThatRefuses` stops there, and the report says nothing about refusal or about the emptied keychain. When the three are separate functions, that same fault cuts short only `aKeychainThatCannotBeReached` at that comparison, while the other two still run and report their own result.

I put the repeated steps into free functions in an unnamed namespace: `openAndSettle`, `saveAndSettle`, `fillIn` and `openAndStore`. They contain steps only and no checks. A failed `QVERIFY` inside a helper would return from the helper but not from the test, and it would report the helper's line instead of the line of the rule that broke. So all comparisons stay in the test functions.

`openAndSettle` takes `auto&`, because both `SettingsView` and `SignInDetails` have an `open()` without parameters, and the wait after it is the same. The program already relies on coroutines and defaulted comparison operators, so an abbreviated function template asks for nothing newer. The alternative is two overloads with identical bodies, which would bring back a little of the repetition that I want to remove.

I also consider a struct derived from `SettingsWorld` with these steps as members. It would hide which object is being opened, the view or the details, and its names could clash with inherited ones. Moving the helpers into the shared header is possible too, but the need is visible here, in this file, and a local helper can be moved later if another test wants it.

Splitting a test must not change the state in which a rule is checked. The rename follows a save made in the same visit, so the bullets in the password field come from that save and not from loading. If I prepared the new test with `storeDetails` and a fresh opening, the bullets would come from loading, which is a different path through `SignInDetails`. For that reason `openAndStore` opens, types and saves through the details themselves, and both the rename test and the emptied keychain test start with it.

For leaving during a save the situation is the other way round. There the present code closes and reopens the details first, so the user "kari" has just been loaded when "ola" is typed. The new `leavingDoesNotStopASave` therefore uses `storeDetails` and then `openAndSettle`, which gives the same loaded fields. The save is still a bare `details.save()` followed by `details.close()`, because the test depends on the save being unfinished at that moment.

The example with the user " 601234567 " shows what happens to the first long test. At present the password "hemmelig" is typed first, then a user of two spaces, and `canSave()` is false both times; then " 601234567 " is typed and saved. In `aPasswordNeedsAUser` the same three inputs come in the same order, and it ends by checking that `canSave()` has become true. That last check replaces what the following save used to show implicitly, namely that a real user after a blank one makes saving possible.

In `detailsAreEditedAndStored` the same user and password now go in together through `fillIn`, with the user first. The user is still typed with its surrounding blanks, and the expected credentials are still "601234567" and "hemmelig", so trimming is checked exactly as before. The comment about trimming moves along with the input that it explains, since it would be misplaced next to the blank user.

The separated tests also need their starting point to be certain. In the rename test I check `isStored()` before the user changes, because otherwise `!isStored()` afterwards could be true merely because the first save never worked. In `aKeychainEmptiedBySomebodyElse` I check that the details are stored and that `problem()` is empty before the keychain is cleared. The problem expected at the end then has to come from the save of "ola". In the combined test, the checks just before the clearing establish the same thing.

I keep the missing `settle()` after `world.keychain.clear()`. The clearing and the following save are started one after the other today, and waiting in between would quietly turn this into an easier case. Likewise, in the refusal test the later "Nøkkelringen er låst." message still arrives after the refused save, and the retry still succeeds before `available()` is emitted, so the precedence between the two problem texts is covered as it is now.

The remaining risk is that a separated test silently relied on something from an earlier part. The refusal test used to run after an unavailable and an available signal; now it starts with a keychain that has never complained, which is the more common case and should not matter to a refusal. The typing test that loads a stored password only changes how its opening is written. No production code is involved, and the rules for intervals and details are still stated by the same comparisons.

@@ -5,6 +5,36 @@
 #include "ui/settings/CheckInterval.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Opens `page` and lets what it reads arrive.
+void openAndSettle(auto& page) {
+    page.open();
+    settle();
+}
+
+/// Saves `details` and lets the keychain answer.
+void saveAndSettle(SignInDetails& details) {
+    details.save();
+    settle();
+}
+
+/// Types into both fields, the user first.
+void fillIn(SignInDetails& details, const QString& user, const QString& password) {
+    details.setEbUser(user);
+    details.setEbPassword(password);
+}
+
+/// Opens `details`, types both and stores them. The fields then hold what a save leaves in them,
+/// not what loading brings.
+void openAndStore(SignInDetails& details, const QString& user, const QString& password) {
+    openAndSettle(details);
+    fillIn(details, user, password);
+    saveAndSettle(details);
+}
+
+} // namespace
 
 class TestSettings : public QObject {
     Q_OBJECT
@@ -27,10 +57,9 @@
         Settings& settings = world.database.settings();
         settings.set(Setting::pollIntervalMin, stored);
         SettingsView& view = world.view;
-        // Opening the view reads the stored interval, and settle() lets that finish before the
-        // labels are checked.
-        view.open();
-        settle();
+        // Opening the view reads the stored interval, and that is finished before the labels are
+        // checked.
+        openAndSettle(view);
         QTEST(view.intervalLabels().join(u','), "choices");
         QTEST(view.intervalIndex(), "index");
         // Looking changes nothing, and what was there can be had again.
@@ -51,19 +80,27 @@
         QCOMPARE(view.intervalIndex(), 0);
     }
 
-    void detailsAreEditedAndStored() {
-        SettingsWorld world;
-        SignInDetails& details = world.details;
-        details.open();
-        settle();
+    void aPasswordNeedsAUser() {
+        SettingsWorld world;
+        SignInDetails& details = world.details;
+        openAndSettle(details);
         QVERIFY(details.ebUser().isEmpty() && details.ebPassword().isEmpty());
         // A password without a user cannot be saved, and a user made only of spaces counts as
-        // none. The user is trimmed before it is stored.
+        // none.
         details.setEbPassword(u"hemmelig"_s);
         QVERIFY(!details.canSave());
         details.setEbUser(u"  "_s);
         QVERIFY(!details.canSave());
         details.setEbUser(u" 601234567 "_s);
+        QVERIFY(details.canSave());
+    }
+
+    void detailsAreEditedAndStored() {
+        SettingsWorld world;
+        SignInDetails& details = world.details;
+        openAndSettle(details);
+        // The user is trimmed before it is stored.
+        fillIn(details, u" 601234567 "_s, u"hemmelig"_s);
         // While the save runs, canSave stays false until settle() finishes it.
         details.save();
         QVERIFY2(!details.canSave(), "one save at a time");
@@ -73,14 +110,18 @@
         QCOMPARE(details.ebUser(), u"601234567"_s);
         // Once stored, the field holds the mask rather than the password.
         QCOMPARE(details.ebPassword(), SignInDetails::passwordMask());
-
-        // A new name keeps the stored password.
+    }
+
+    void aNewNameKeepsTheStoredPassword() {
+        SettingsWorld world;
+        SignInDetails& details = world.details;
+        openAndStore(details, u"601234567"_s, u"hemmelig"_s);
+        QVERIFY(details.isStored());
         details.setEbUser(u"kari@example.no"_s);
         // Editing the user marks the details unsaved. The password field still holds the mask, so
         // saving keeps the stored password.
         QVERIFY(!details.isStored());
-        details.save();
-        settle();
+        saveAndSettle(details);
         QCOMPARE(world.inKeychain(), (Credentials{u"kari@example.no"_s, u"hemmelig"_s}));
     }
 
@@ -100,8 +141,7 @@
         QFETCH(QString, field);
         SettingsWorld world;
         world.storeDetails(u"kari"_s, u"gammel"_s);
-        world.details.open();
-        settle();
+        openAndSettle(world.details);
         world.details.setEbPassword(field);
         QTEST(world.details.ebPassword(), "password");
     }
@@ -120,17 +160,22 @@
         details.close();
         // Closing drops unsaved edits, and reopening loads the stored details again.
         QVERIFY(details.ebUser().isEmpty());
-        details.open();
-        settle();
+        openAndSettle(details);
         QCOMPARE(details.ebUser(), u"kari"_s);
         QVERIFY(details.isStored());
+    }
+
+    void leavingDoesNotStopASave() {
+        SettingsWorld world;
+        SignInDetails& details = world.details;
+        world.storeDetails(u"kari"_s, u"gammel"_s);
+        openAndSettle(details);
         // Left and come back while it is being stored.
         details.setEbUser(u"ola"_s);
         details.save();
         // Closing during a save does not stop it; after reopening, the saved user is loaded.
         details.close();
-        details.open();
-        settle();
+        openAndSettle(details);
         QCOMPARE(world.inKeychain(), (Credentials{u"ola"_s, u"gammel"_s}));
         QCOMPARE(details.ebUser(), u"ola"_s);
         QVERIFY(details.isStored());
@@ -139,10 +184,8 @@
     void typingGoesOnWhileDetailsAreStored() {
         SettingsWorld world;
         SignInDetails& details = world.details;
-        details.open();
-        settle();
-        details.setEbUser(u"kari"_s);
-        details.setEbPassword(u"hemmelig"_s);
+        openAndSettle(details);
+        fillIn(details, u"kari"_s, u"hemmelig"_s);
         details.save();
         // The save carries the values held when save() was called. The later edit stays in the
         // field, unsaved and ready to be saved.
@@ -153,24 +196,25 @@
         QVERIFY(details.canSave() && !details.isStored());
     }
 
-    void aKeychainThatRefuses() {
+    void aKeychainThatCannotBeReached() {
         SettingsWorld world;
         SignInDetails& details = world.details;
         // The keychain's unavailable signal becomes the problem shown, and available clears it.
         Q_EMIT world.secrets.unavailable(u"Nøkkelringen svarer ikke."_s);
-        details.open();
-        settle();
+        openAndSettle(details);
         QCOMPARE(details.problem(), u"Nøkkelringen svarer ikke."_s);
         // That an empty one works again, only the keychain itself can tell.
         Q_EMIT world.secrets.available();
         QCOMPARE(details.problem(), QString());
+    }
+
+    void aKeychainThatRefuses() {
+        SettingsWorld world;
+        SignInDetails& details = world.details;
         // With refuses set, add returns false: nothing is stored, saving stays possible and a
         // problem is shown.
         world.secrets.refuses = true;
-        details.setEbUser(u"kari"_s);
-        details.setEbPassword(u"hemmelig"_s);
-        details.save();
-        settle();
+        openAndStore(details, u"kari"_s, u"hemmelig"_s);
         QVERIFY(!details.isStored());
         QVERIFY2(details.canSave(), "it can be tried again");
         QVERIFY(!details.problem().isEmpty());
@@ -178,19 +222,22 @@
         Q_EMIT world.secrets.unavailable(u"Nøkkelringen er låst."_s);
         QCOMPARE(details.problem(), u"Nøkkelringen er låst."_s);
         world.secrets.refuses = false;
-        details.save();
-        settle();
+        saveAndSettle(details);
         Q_EMIT world.secrets.available();
         QVERIFY(details.isStored());
         QVERIFY(details.problem().isEmpty());
-
-        // Somebody else has emptied it since.
+    }
+
+    void aKeychainEmptiedBySomebodyElse() {
+        SettingsWorld world;
+        SignInDetails& details = world.details;
+        openAndStore(details, u"kari"_s, u"hemmelig"_s);
+        QVERIFY(details.isStored() && details.problem().isEmpty());
         world.keychain.clear();
         // After the keychain is cleared, the mask stands for no stored password. The save stores
         // nothing, empties the password field and shows a problem.
         details.setEbUser(u"ola"_s);
-        details.save();
-        settle();
+        saveAndSettle(details);
         QCOMPARE(world.inKeychain(), std::nullopt);
         QVERIFY(details.ebPassword().isEmpty() && !details.problem().isEmpty());
     }
